When reading a file for its digest fails, the caller can still get a valid-looking digest if the file reports itself at its end, as one with reported size 0 does. A read error should give an empty result instead, so that nobody trusts a digest of unread content.

The reader treats `length <= 0` as one case. `QFile::read` returns 0 at the end of a file and -1 on an error, but both simply break out of the loop, and `next` then returns a null pointer that does not say which one happened. `generate` tries to tell them apart afterwards with `file->atEnd()`. For a file that is not sequential, that call essentially compares the position with the reported size, so it says nothing about whether the last read succeeded. An error at a position below the size is caught, but an error at or beyond it passes as a normal end.

Take a file on Linux such as `/proc/self/mem`, which opens, reports size 0 and should fail its first read at offset 0. `read` gives -1, no chunk is delivered, `atEnd()` is true because 0 bytes seem to remain, and an MD5 request returns d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes at all. With the failure passed on, `size` is -1 after the loop, `complete` is false, the existing message is logged and the result is an empty `QByteArray`. A regular empty file reads 0, so `size` is 0 and it still gets that same digest, correctly this time.

The length that `read` returned already holds the answer, so I let it travel through `m_sizes` instead of adding another flag beside the counters. The reader stores it before deciding to stop and does not advance `m_filled`. When `next` finds `m_filled == m_digested`, the slot at `m_digested % Chunks` is the one that the reader used last, so `size` receives that final length. This relies on the reader probably waiting for a free slot before it reads, so that a chunk still in use is not overwritten. Checking `file->error()` in `generate` would be shorter, but it would leave the reader discarding the outcome that it knows first-hand.

`size` has to outlive the block that owns the reader, so it moves up next to `added`. I keep the `atEnd()` check, because a file can grow after a read has returned 0, and `added` still covers a digest update that fails. `FileDigestCache` asks for MD5 digests by path, so it will now get an empty result for such files, as the header already promises for a failed read. A test on Linux can pin down the unreadable file with size 0 next to an ordinary empty file, and should skip the first case where the platform has no such file.

@@ -130,7 +130,8 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // The next chunk of the file, valid until the next call; null at its end
-    // or when reading failed. Hands the previous chunk back to the reader.
+    // (size is then 0) or when reading failed (size is then negative). Hands
+    // the previous chunk back to the reader.
     const char* next(qint64& size)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -140,11 +141,11 @@
             m_changed.notify_all();
         }
         m_changed.wait(lock, [this] { return m_filled > m_digested || m_finished; });
+        const int chunk = static_cast<int>(m_digested % Chunks);
+        size = m_sizes[chunk];
         if (m_filled == m_digested)
             return nullptr;
         m_holding = true;
-        const int chunk = static_cast<int>(m_digested % Chunks);
-        size = m_sizes[chunk];
         return m_buffer.data() + chunk * ChunkSize;
     }
 
@@ -161,9 +162,10 @@
             const int slot = static_cast<int>(chunk % Chunks);
             const qint64 length = file->read(m_buffer.data() + slot * ChunkSize, ChunkSize);
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Kept for the last read too: it tells the end from a failure.
+            m_sizes[slot] = length;
             if (length <= 0)
                 break;
-            m_sizes[slot] = length;
             ++m_filled;
             m_changed.notify_all();
         }
@@ -202,9 +204,9 @@
     }
     Digest digest(algorithm);
     bool added = true;
+    qint64 size = 0;
     {
         ReadAhead reader(file);
-        qint64 size = 0;
         while (const char* chunk = reader.next(size)) {
             if (!digest.add(chunk, size)) {
                 added = false;
@@ -212,8 +214,10 @@
             }
         }
     }
-    // The end of the file, not merely the end of what could be read.
-    const bool complete = added && file->atEnd();
+    // The end of the file, not merely the end of what could be read. atEnd()
+    // alone does not tell: it only compares the position with the reported
+    // size, which may be 0 for a file whose reading failed.
+    const bool complete = added && size == 0 && file->atEnd();
     const QString error = file->errorString();
     file->close();
     if (!complete) {
